The import settings tests do not check SchnittstelleUnreadable, the text a load keeps when the stored interface value names no interface. If that text were lost, or left over from an earlier load, the tests would still pass. Cover it for the settings table and the cfg file: kept for a non-number and an out-of-range number, empty once the interface is readable or its key is missing.

The header describes SchnittstelleUnreadable as the stored text when it names no interface, with Schnittstelle then 0, and as empty when the text does name one. That makes it the way to tell a stored "LAN" from a genuine "0", because both give Schnittstelle 0. In readersDefaults the loaded interface number is compared, but the text beside it is not. Sentinels, which is meant to mark every field, also leaves SchnittstelleUnreadable out, so the field starts out empty there.

That omission matters more than it first appears. If I only asserted in readersDefaults that the text is empty, a load that never touched the field would pass, because it was empty beforehand. Setting it to "old" together with the other strings in Sentinels makes the assertion meaningful. With a stored "3", the field goes into the load empty today, and nothing looks at it afterwards. With the sentinel it goes in as "old" and has to come out empty. The row with no Schnittstelle key has to come out empty too, since there is no stored text to keep.

For the unreadable values I prefer a separate slot to more checks in unreadableInterfaceReadsAsSerialPort. That slot is about one module's settings carrying over into another, whereas this one is about a single module whose stored value changes. It also lets me run both store kinds. The header says they share one reader, with only the section names and the LANIP default differing, so the same expectations hold for both. Taking the section from TGebSatzDefault::SectionName keeps the slot free of assumptions about how a cfg file names it.

Take "LAN" in the settings table. The object starts with Schnittstelle 77 and the text "old", and after the load I expect 0 and "LAN". The store then gets "3" under the same key, and loading into the same object must give 3 and an empty text. The value "7" follows the same path: it parses as a number but lies outside the interfaces 0 to 3, so the text must be "7". A reader that recorded only text that fails to parse would be caught by that case. The second load guards against the opposite mistake, where a repaired setting would still be reported as unreadable.

No production code has to change, because these expectations are what the header already promises. The other slots that begin with Sentinels probably go straight on to a load or to Clear, so the extra sentinel should not disturb them. I leave out what Clear or a save does with the text, because the header does not say, and a test should not fix behaviour that is only guessed. I also use no value with surrounding blanks, since the header leaves open whether the kept text is trimmed.

@@ -45,7 +45,7 @@
         r = { 77, QStringLiteral("old") };
     s.GebSLen = s.PrefixLen = s.PrefixCount = s.TimerTime = s.Schnittstelle = s.LANTyp = s.LANPort = 77;
     s.Prefix = s.FileMask = s.FileDir = s.Trenner = s.COMName = s.COMCfg = s.ACKSendTimer = s.ModemCallTimer
-        = s.ModemDFUE = s.LANIP = s.LANZugang = s.LANPasswort = QStringLiteral("old");
+        = s.ModemDFUE = s.LANIP = s.LANZugang = s.LANPasswort = s.SchnittstelleUnreadable = QStringLiteral("old");
     s.SatzPrefix = s.SatzLength = s.KillFirst = s.Trennung = s.ReadAll = s.ACKSend = s.Debug = s.isMeridian
         = s.isNstAuto = true;
     return s;
@@ -225,6 +225,8 @@
         QCOMPARE(r.GebSLen, 0);
         QVERIFY(!r.SatzPrefix && !r.SatzLength);
         QCOMPARE(r.Schnittstelle, schnittstelle);
+        // A readable interface and a missing key both leave no unreadable text behind.
+        QVERIFY(r.SchnittstelleUnreadable.isEmpty());
         QVERIFY(!r.ACKSend && !r.Debug && !r.isMeridian && !r.isNstAuto);
         QVERIFY(!r.ReadAll); // although Clear sets it on
         QCOMPARE(r.ACKSendTimer, QString());
@@ -307,6 +309,35 @@
         QCOMPARE(r.Schnittstelle, 0);
         QCOMPARE(r.COMName, QStringLiteral("COM4"));
         QCOMPARE(r.COMCfg, QString());
+    }
+
+    // Schnittstelle alone cannot tell an unreadable value from a stored 0, so the load keeps the
+    // text it could not use.
+    void unreadableInterfaceTextIsKept_data()
+    {
+        QTest::addColumn<TGebStore>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("not a number, table") << TGebStore::Database << "LAN";
+        QTest::newRow("not a number, cfg file") << TGebStore::CfgFile << "LAN";
+        QTest::newRow("out of range, table") << TGebStore::Database << "7";
+        QTest::newRow("out of range, cfg file") << TGebStore::CfgFile << "7";
+    }
+    // The second load finds a readable interface and must drop the text kept by the first.
+    void unreadableInterfaceTextIsKept()
+    {
+        QFETCH(TGebStore, kind);
+        QFETCH(QString, value);
+        MemIniStore store;
+        const QString section = TGebSatzDefault::SectionName("Default", kind, "1");
+        store.WriteString(section, "Schnittstelle", value);
+        TGebSatzDefault r = Sentinels();
+        r.Load(store, kind, QStringLiteral("1"));
+        QCOMPARE(r.Schnittstelle, 0);
+        QCOMPARE(r.SchnittstelleUnreadable, value);
+        store.WriteString(section, "Schnittstelle", "3");
+        r.Load(store, kind, QStringLiteral("1"));
+        QCOMPARE(r.Schnittstelle, 3);
+        QVERIFY(r.SchnittstelleUnreadable.isEmpty());
     }
 
     // PrefixLen is the length of the first field after ControlNameToChar. PrefixCount counts the
